In the skin's drop-down menus, an entry whose action is disabled is greyed out even when the menu item behind it is still enabled. The action's checked state gets no such treatment: if the action is checked and the menu item is not, no mark appears, so the user cannot see that the option is on. Such entries should show the mark, as a dot for grouped actions and a tick otherwise, and be measured accordingly. The menu item itself must stay unchanged. Entries greyed out by their action should also keep a picture set directly on the menu item.

A drop-down entry in the skin has two sources of state: the `TMenuItem` that the painter draws, and the action client that the control shows. `DrawItemInSkin` reconciles them on one point only. When the item is enabled but `control.IsItemEnabled()` is false, it calls `DrawDisabled`, which paints a disabled copy. In every other case the painter gets the item as it is.

The checked state has no such reconciliation. `TActionClientItem::IsChecked` reports what the linked action says, but neither the measuring nor the painting asks for it. `DrawDisabled` copies `item.GetChecked()` as well, so the action's mark is missing there too. An item linked to the same action normally follows it, but an item with its own value, or one that is not linked at all, does not.

Take an enabled, unchecked item whose client has a checked action without a group. Today the condition `item->GetEnabled() && !control.IsItemEnabled()` is false, so the painter receives the original item with `GetChecked()` false and draws no mark. With the new code the item's own state is enabled, unchecked and not radio, while the shown state is enabled, checked and not radio. The two differ, so the painter receives a checked copy and can draw a tick.

I want one description of how an entry is shown instead of a second special case beside the disabled one. `TItemState` holds the three values that matter: enabled, checked and radio. `OwnState` reads them from the item, and `ShownState` adds what the control and its client say. Comparing the two decides whether a copy is needed, so an entry that is both disabled and checked by its action needs no branch of its own.

Setting the mark on the real item around the paint call would be shorter, but it is wrong. `SetChecked` turns off the other radio items of the group, and a change to an item is announced to its menu. The existing code already paints a copy because the item must not change, and I keep to that. The copy is the only item in its popup menu, so checking it there affects no siblings.

The action can only add to the state; it never takes a mark away. A client without an action reports itself as unchecked, so taking its answer literally would wipe the mark from every checked item whose client has no action. `ShownState` therefore consults the client only when the item is unchecked. The enabled value works the same way round: the control can disable an enabled item, but it cannot enable a disabled one.

The kind of mark needs a small rule. If the item is already a radio item, it keeps the dot. Otherwise `client->IsRadio()` decides, which gives a dot for an action that is one of several and a tick for one that stands alone. An item that is checked itself keeps its own `RadioItem` value, so its mark does not change. Separators are left out through `IsLine()`, because a mark on a line makes no sense.

Drawing on a copy more often exposes a weakness in how the copy is made. It takes over the image index but not the bitmap that a menu item can carry itself. An enabled item with its own bitmap and `ImageIndex` -1 reaches the painter today without that bitmap once its action is disabled. If I left this alone, an entry that gains a mark would lose its picture at the same moment. The copy therefore takes `item.GetBitmap()` too, which also restores the picture for entries greyed out by their action.

The copy used to be disabled unconditionally, because that was the only reason to make one. Now it takes `state.Enabled`. An enabled item with a mark from its action stays enabled in the copy, and an item that is disabled by itself stays disabled when the mark is added. The placeholder child for items with a submenu stays, so the painter still sees a submenu on the copy.

Measuring has to use the same item as painting. The painter probably reserves its column for pictures and marks regardless of the checked state, but I do not want to rely on that, and descendants of the painter can override the measuring. `MeasureInSkin` therefore goes through `ItemAsShown` as well. For an entry that is only disabled by its action this means measuring a copy with the same caption, hint, short cut and images, so I expect the same size. `ArrowRoom` is still added to the width afterwards.

Ownership needs some care, because the copy belongs to a popup menu that must live until the painter is done. `ItemAsShown` takes a `std::unique_ptr<TPopupMenu>` from its caller and fills it only when a copy is made. The usual entry, whose two states agree, costs a comparison and no allocation, and the painter still receives the original `TMenuItem`. The local pointer frees the menu and its copy on return, which is why the standard memory header is needed.

Tests should pin down an unchecked item with a checked action, once without a group and once with one, and confirm that the item's `GetChecked()` is still false after painting. A checked item whose client has no action must keep its mark. An item that is disabled and has a checked action must reach the painter both disabled and checked, and an item with its own bitmap and a disabled action must reach it with the bitmap. What remains to be checked is whether a change of the action's checked state while the menu is open makes the control repaint, since that depends on the action client's notifications.

@@ -1,4 +1,6 @@
 #include "menus/SkinActionControls.h"
+
+#include <memory>
 
 #include "menus/MenuItemPainter.h"
 #include "platform/vcl/actions/ActionClients.h"
@@ -13,28 +15,58 @@
 /// What the system adds to items of its own menus for the arrow of a submenu.
 constexpr int ArrowRoom = 12;
 
+/// What of an item's look its action has a say in.
+struct TItemState {
+    bool Enabled;
+    bool Checked;
+    bool Radio;  ///< The mark is a dot instead of a tick.
+
+    bool operator==(const TItemState&) const = default;
+};
+
+TItemState OwnState(const TMenuItem& item) {
+    return {item.GetEnabled(), item.GetChecked(), item.GetRadioItem()};
+}
+
+/// The item's own state with what the control's client adds: it can disable the item and give it a mark, but
+/// not enable it or take its mark away, since a client without an action counts as unchecked.
+TItemState ShownState(const TMenuItem& item, const TCustomActionControl& control) {
+    TItemState state = OwnState(item);
+    state.Enabled = state.Enabled && control.IsItemEnabled();
+    const TActionClientItem* client = control.GetActionClient();
+    if (client && !item.IsLine() && !state.Checked && client->IsChecked()) {
+        state.Checked = true;
+        state.Radio = state.Radio || client->IsRadio();
+    }
+    return state;
+}
+
 TQV7SkinMenuItemPainter* ActivePainter() {
     TQV7SkinMenuItemPainter* painter = QV7SkinMenuItemPainter();
     return painter && painter->GetActive() ? painter : nullptr;
 }
 
-/// Draws an item as a disabled one that is enabled by itself: on a copy, since the item must not change.
-void DrawDisabled(TQV7SkinMenuItemPainter& painter, const TMenuItem& item, TCanvas& canvas, const TRect& rect,
-                  bool selected) {
-    TPopupMenu menu(nullptr);
-    menu.SetImages(item.GetImageList());
+/// What the painter is given for an item: the item itself when it is shown in its own state, otherwise a copy
+/// in the state shown, since the item must not change. `holder` receives the menu that owns the copy.
+TMenuItem& ItemAsShown(TMenuItem& item, const TCustomActionControl& control,
+                       std::unique_ptr<TPopupMenu>& holder) {
+    const TItemState state = ShownState(item, control);
+    if (state == OwnState(item)) return item;
+    holder = std::make_unique<TPopupMenu>(nullptr);
+    holder->SetImages(item.GetImageList());
     auto* copy = new TMenuItem(nullptr);
-    menu.GetItems().Add(copy);
+    holder->GetItems().Add(copy);
     copy->SetCaption(item.GetCaption());
     copy->SetHint(item.GetHint());
     copy->SetShortCut(item.GetShortCut());
-    copy->SetRadioItem(item.GetRadioItem());
-    copy->SetChecked(item.GetChecked());
+    copy->SetRadioItem(state.Radio);
+    copy->SetChecked(state.Checked);
     copy->SetDefault(item.GetDefault());
     copy->SetImageIndex(item.GetImageIndex());
-    copy->SetEnabled(false);
+    copy->SetBitmap(item.GetBitmap());
+    copy->SetEnabled(state.Enabled);
     if (item.GetCount() > 0) copy->Add(new TMenuItem(nullptr));
-    painter.DrawItem(*copy, canvas, rect, selected, true);
+    return *copy;
 }
 
 /// Measures with the painter; false when the control has to do it.
@@ -44,7 +76,8 @@
     if (!painter || !item) return false;
     int width = 0;
     int height = 0;
-    painter->MeasureItem(*item, control.GetCanvas(), width, height);
+    std::unique_ptr<TPopupMenu> holder;
+    painter->MeasureItem(ItemAsShown(*item, control, holder), control.GetCanvas(), width, height);
     control.SetBounds(control.GetLeft(), control.GetTop(), width + ArrowRoom, height);
     return true;
 }
@@ -54,11 +87,9 @@
     TQV7SkinMenuItemPainter* painter = ActivePainter();
     TMenuItem* item = MenuItemOf(control.GetActionClient());
     if (!painter || !item) return false;
-    const TRect rect = control.GetClientRect();
-    if (item->GetEnabled() && !control.IsItemEnabled())
-        DrawDisabled(*painter, *item, control.GetCanvas(), rect, control.GetSelected());
-    else
-        painter->DrawItem(*item, control.GetCanvas(), rect, control.GetSelected(), true);
+    std::unique_ptr<TPopupMenu> holder;
+    TMenuItem& shown = ItemAsShown(*item, control, holder);
+    painter->DrawItem(shown, control.GetCanvas(), control.GetClientRect(), control.GetSelected(), true);
     return true;
 }
 
